A document saved again by a text editor that puts a UTF-8 byte order mark in front is misread from its first record on, though its records are intact. Reading should accept one such mark at the start, so the form gets its values. Saved documents stay as they are.

ReadDocumentBytes turns CR LF into LF and then starts at pos 0, so it expects the first byte of the text to belong to the first record's length. If an editor has put the three bytes EF BB BF there, they become part of that length. Numbers are read as strtol reads them: only white space and a sign may come before the digits, and no digits give 0. The mark is neither white space nor a sign, so the digits behind it are not reached.

Take a file that starts with the mark followed by "5 hello". Today the first length reads as 0, so the first value is probably empty and the second record is looked for at "hello". From there every record is out of step, and the form may be filled with wrong values before any damage is noticed. With the change, pos starts at 3, the length is 5 and the value is hello. The same file without the mark still starts at 0 and gives hello, as it does now.

I want to settle this where the starting position is chosen, not in the number reading. A mark has meaning only at the very start of a file, and teaching the number reading to ignore those bytes would also accept them in front of later lengths and in choices. Removing the mark from the text would work too, but it would need another copy or a shift of the whole string, whereas a different starting position costs nothing. CrLfToLf touches only line ends, so looking for the mark after it is safe.

Just one mark is passed over; a second one is still read as part of the length. A file holding the mark alone still has no record to apply. Writing does not change, so a document opened with a mark is saved without one. A test should put the mark in front of the bytes WriteDocumentBytes gives and expect the same form, delimiter and recordsApplied as without it. A second test should use a text value that itself begins with the mark and expect it to be kept, because that mark comes after a length and not at the start of the file.

@@ -2,8 +2,9 @@
  * Writes the form as a series of records, each made of a decimal byte length, a space and the
  * value, in the order of kRecords, and reads them back in that order. Texts are written as they
  * are, choices and the delimiter as decimal numbers, and the trial check box as 1 or 0. Reading
- * first turns CR LF into LF across the whole file, then applies one record after another to the
- * form. It stops at the first damaged record and keeps those already applied.
+ * first turns CR LF into LF across the whole file and passes over a UTF-8 byte order mark at its
+ * start, then applies one record after another to the form. It stops at the first damaged record
+ * and keeps those already applied. Writing never puts a mark there.
  */
 #include "documents/DocumentFormat.h"
 
@@ -65,6 +66,18 @@
 bool IsCSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first record starts: behind a byte order mark, if the text begins with one. Left in
+// place, the mark would count as part of the first length, which would then read as 0.
+std::size_t FirstRecordStart(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        return kUtf8ByteOrderMark.size();
+    return 0;
 }
 
 // As strtol reads a number: leading white space, an optional sign, then
@@ -161,7 +174,7 @@
 {
     const std::string text = CrLfToLf(bytes);
     DocumentReadOutcome outcome;
-    std::size_t pos = 0;
+    std::size_t pos = FirstRecordStart(text);
     for (const Record& record : kRecords) {
         const std::optional<std::string_view> value = NextValue(text, pos);
         // Records after a damaged one are not read; the form keeps its earlier values for them,
